A one-line value that starts or ends with blanks, or that stands in a pair of matching quotes, does not survive a write: the next read gives it back without the blanks or without the quotes. A setting such as a name or a password then silently differs from what was stored. Such a value should read back exactly as written, while values that already survive keep their plain form in the file.

`WriteString` puts the caller's value after the "=" exactly as it comes, both in `entry` for a new key and in `line.text` for an existing one. A read is not that literal: it trims the text after the "=" and then lets `Unquote` take off one pair of matching quotes, as Windows does. The two directions therefore disagree for a value with blanks at its ends or with quotes of its own. `WriteCurrentLockName`, for one, hands its name straight to `WriteString`, so nothing on that path protects the value either.

The reading rule already offers the remedy, because text inside a stripped pair of quotes keeps its blanks. I do not want to change the read side: hand-edited files rely on the trimming and the unquoting, and the settings files follow the Windows profile rules. An escape syntax would also be a new format that other readers of these files do not know. So the write side adds a pair of double quotes of its own where a read would otherwise lose something. The test for that is the reading rule itself: if `Unquote(Trim(value))` equals `value`, the value goes out unchanged.

Take the value ` pw ` with one blank on each side, written to a new key `password`. At present the line is `password= pw ` and a read gives `pw`; with the new helper the line is `password=" pw "` and a read gives ` pw `. Take `"Hall"` with its quotes as the second case. At present it is stored as it stands and reads as `Hall`; now it is stored as `""Hall""`, and stripping the outer pair leaves `"Hall"`. Inner quotes need no escaping, because only one pair comes off.

An empty value equals its trimmed form and stays bare, and so does a lone quote character, which is too short to be a pair. A value of blanks alone does get quotes. A value with a line break is different: quotes cannot hold it together, since the file is parsed line by line, and a value ending in a newline would then read back with a stray opening quote. I therefore leave any value containing CR or LF as it is written today. Both write paths must use the same stored text, so I compute it once, before the loop over the lines. `line.value` keeps the caller's value, which is what a read of the quoted text gives.

A test should write leading blanks, trailing blanks, blanks alone, and values in double and in single quotes, each to a new key and over an existing one, and expect the exact value from a fresh object. It should also compare the file's text for an ordinary value such as `bench`, to pin down that no quotes appear there. An integer contains neither blanks nor quotes, so what `WriteInteger` stores should stay the same.

@@ -39,6 +39,24 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// What a write puts after the "=" so that a read gives `value` back. A read
+// drops the blanks around the text and then one pair of matching quotes, so
+// a value that would lose either gets a pair of double quotes of its own.
+// Quotes inside it need no escape: only the outermost pair is stripped. A
+// value that reads back as it is stays bare.
+std::string StoredValue(std::string_view value) {
+  // Quotes cannot hold a value together across lines, so one with a line
+  // break is written as it comes.
+  const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+  if (!oneLine || Unquote(Trim(value)) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 enum class FileState { Missing, Read, Unreadable };
@@ -196,7 +214,8 @@
   // process's write between our read and our rename would otherwise be lost.
   const FileWriteLock lock(path_);
   Reload();
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string stored = StoredValue(value);
+  const std::string entry = std::string(key) + "=" + stored;
   std::size_t insertAt = lines_.size();
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -214,7 +233,7 @@
       // byte-order mark.)
       const std::size_t eq = line.text.find('=');
       const std::size_t start = line.text.find_first_not_of(" \t", eq + 1);
-      line.text = line.text.substr(0, start == std::string::npos ? line.text.size() : start) + std::string(value);
+      line.text = line.text.substr(0, start == std::string::npos ? line.text.size() : start) + stored;
       line.value = std::string(value);
       Save();
       return;
